Saved answers are named after the second they were written, so reading the latest one back means first finding out that number. Giving `TallyHTTPResponse::readFromURL` the directory that holds the answers does not help: it yields the status 0 answer, as if nothing had been saved.

Let `readFromURL` accept a directory, as a path or a file URL, and return the newest saved answer in it. If the newest file cannot be read, the next older readable one should be used. A directory without a readable answer should still give status 0, and reading a single file must work as before.

Saving an answer names its file after the current second, which is convenient for the writer and awkward for anyone who wants the answer back. `readFromURL` ends up with a `path` and passes it straight to `os::readPropertyList`. To get the latest answer, a caller therefore has to know the exact second at which it was saved, or search the directory itself.

If the caller passes the directory instead, the read fails, because a directory is not a property list. `saved` is then empty, and the function returns the answer with status 0 and no body or headers. That result looks the same as the one for a path that does not exist, although the directory may well hold several good answers.

The knowledge needed to do better is already here, but it is locked inside `removeOlderAnswers`. That function walks the directory, accepts names made of `AnswerFilePrefix` followed by a complete number, and sorts the pairs by number. It then deletes from the low end. "Newest" is thus already defined for pruning, and reading should use the same definition rather than a second one.

So I split the listing out of the pruning. `answerFiles` returns the numbered files of a directory, sorted oldest first, and `removeOlderAnswers` becomes a short loop over that list. A separate scan for the highest number inside `readFromURL` would be shorter at first sight, but it would repeat the prefix and number checks. The two copies could then drift apart, and the reader might pick a file that pruning does not regard as an answer.

I also consider ordering by modification time and reject it. Copying a directory of answers to another machine for debugging can change those times, while the number in the name survives the copy. Pruning goes by the number too, so with the number as the key, the file that is read first is also the one that pruning would delete last.

The early return for `answers.size() <= keep` goes away with the split, and pruning does not need it. The loop condition is `i + keep < answers.size()`, so with 3 files and 5 to keep the first test is `0 + 5 < 3`, which is false, and nothing is deleted. With 7 files and 5 to keep, indices 0 and 1 are still the ones removed. The only cost is that a short list is now sorted as well, which is negligible.

For the reading side I want two small helpers. `readAnswerFile` holds the check that `readFromURL` makes today, namely that the property list can be read and that its root is a dictionary. `readNewestAnswer` goes through the list from `answerFiles` backwards and returns the first file that passes this check. `readFromURL` picks between them with `std::filesystem::is_directory`, and the code that looks up the keys in `saved` does not have to know which of the two supplied the dictionary.

Take a directory with `tallyResponse1700000000`, saved with status 200, and `tallyResponse1700000060`, saved with status 503. Under the present lines, passing the directory gives status 0. Under the new lines, `answerFiles` returns the two files in that order, the backward walk tries `tallyResponse1700000060` first, and the caller gets status 503. Passing the full path of either file gives that file's own answer, before and after the change.

A second example shows the less tidy cases. Suppose the directory holds `tallyResponse9`, `tallyResponse10` and `tallyResponse12.tmp`. The last name is rejected because `std::from_chars` stops before the end of `digits`, and 10 sorts after 9 because the number is compared before the path. The answer therefore comes from `tallyResponse10`. If that file is damaged, `readAnswerFile` returns nothing for it and `tallyResponse9` is used, whereas the present lines give status 0 for this directory in either case.

Falling back to an older file is a deliberate choice. One could argue that a damaged newest file should give status 0, so that the damage is noticed. However, a caller who names a directory asks for the latest answer that can be had, and a caller who cares about one particular file can still name it and see it fail. The fallback also copes with an entry that has an answer's name but is itself a directory, and with a file that disappears between the listing and the read.

The behaviour for other input stays put. `is_directory` gets an `std::error_code`, so a missing path makes it return false instead of throwing, and the path then goes to `readAnswerFile`, which fails and leads to the same status 0 answer. The directory check comes after the percent escapes of a file URL are undone, so a file URL whose directory name contains `%20` works as well. `TallyReportSender` passes its saved response URL to `readFromURL`, so it can now be pointed at a directory too; that is the one difference a caller can observe, and the class interface does not change. The comments that describe reading and that name the user of the prefix have to follow the new structure.

A test should save or write two answers with different numbers into one directory and check that both the directory path and its file URL give the one with the higher number. The numbers 9 and 10 are a good pair, since sorting by name would choose wrongly. Further cases are a damaged newest file with a good older one beside it, a directory holding only `tallyResponse12.tmp`, which must give status 0, and an empty directory with the same result. The pruning is worth pinning down again as well: more files than are kept must lose exactly the lowest numbers, and fewer must lose none.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of a request into a status, body, headers and error, and stores such answers as
  * numbered property lists. Saving names the file after the current second, writes it, and then
- * prunes older files in the same directory; reading accepts a path or file URL and rebuilds the
- * answer from whatever keys are usable. The connection error is not written, so an answer read
- * back has none.
+ * prunes older files in the same directory. Reading accepts a path or file URL, either of one
+ * answer file or of a directory whose newest readable answer is wanted, and rebuilds the answer
+ * from whatever keys are usable. The connection error is not written, so an answer read back has
+ * none.
  */
 #include "clients/analytics/TallyHTTPResponse.h"
 
@@ -17,19 +18,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// filePath builds names with this prefix and removeOlderAnswers recognises them by it, so both
-// must go on using the same text.
+// filePath builds names with this prefix and answerFiles recognises them by it, so both must go on
+// using the same text.
 constexpr std::string_view AnswerFilePrefix = "tallyResponse";
 
-// Removes all but the newest `keep` answer files of `directory`.
-void removeOlderAnswers(const std::filesystem::path& directory, size_t keep)
+// An answer file's number and its path. The number comes first so that sorting is numeric: 9 comes
+// before 10, which sorting by name would reverse.
+using AnswerFile = std::pair<int64_t, std::filesystem::path>;
+
+// The answer files of `directory`, oldest first; empty when it holds none or cannot be opened.
+std::vector<AnswerFile> answerFiles(const std::filesystem::path& directory)
 {
-    // The number comes first in the pair so that sorting is numeric: 9 comes before 10, which
-    // sorting by name would reverse.
-    std::vector<std::pair<int64_t, std::filesystem::path>> answers;
+    std::vector<AnswerFile> answers;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         std::string name = entry.path().filename().string();
@@ -39,18 +45,47 @@
         int64_t number = 0;
         auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // The whole rest of the name must be a number. A file such as "tallyResponse12.tmp" is
-        // neither counted nor deleted.
+        // not taken for an answer, so it is neither deleted nor read as the newest one.
         if (digits.empty() || failed != std::errc() || end != digits.data() + digits.size())
             continue;
         answers.emplace_back(number, entry.path());
     }
-    if (answers.size() <= keep)
-        return;
     std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+// Removes all but the newest `keep` answer files of `directory`.
+void removeOlderAnswers(const std::filesystem::path& directory, size_t keep)
+{
+    const std::vector<AnswerFile> answers = answerFiles(directory);
+    std::error_code error;
     // With 7 files and 5 to keep, indices 0 and 1 go, the two lowest numbers. A file that cannot
     // be deleted does not stop the loop.
     for (size_t i = 0; i + keep < answers.size(); ++i)
         std::filesystem::remove(answers[i].second, error);
+}
+
+// The dictionary kept in the file `path`; nullopt when the file cannot be read or holds something
+// else.
+std::optional<os::Value> readAnswerFile(const std::filesystem::path& path)
+{
+    auto saved = os::readPropertyList(path);
+    if (!saved || !saved->isDictionary())
+        return std::nullopt;
+    return saved;
+}
+
+// The dictionary of the newest answer file of `directory` that can be read; nullopt when there is
+// none.
+std::optional<os::Value> readNewestAnswer(const std::filesystem::path& directory)
+{
+    const std::vector<AnswerFile> answers = answerFiles(directory);
+    // From the highest number down: a damaged file gives way to the next older one.
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+        if (auto saved = readAnswerFile(answer->second))
+            return saved;
+    }
+    return std::nullopt;
 }
 
 }
@@ -130,8 +165,11 @@
             return TallyHTTPResponse(std::nullopt, 0, std::nullopt, std::nullopt);
         path = os::removePercentEscapes(parsed->path());
     }
-    auto saved = os::readPropertyList(path);
-    if (!saved || !saved->isDictionary())
+    // A directory stands for the newest answer in it. Anything else, a missing path included, is
+    // read as a single file.
+    std::error_code error;
+    auto saved = std::filesystem::is_directory(path, error) ? readNewestAnswer(path) : readAnswerFile(path);
+    if (!saved)
         return TallyHTTPResponse(std::nullopt, 0, std::nullopt, std::nullopt);
     const os::Value* body = saved->get("body");
     const os::Value* status = saved->get("statusCode");
